In the template editor, Ctrl+C and Ctrl+V carry a category over as its name alone, because a pasted new row gets a category without rules. A user who wants a variant of an existing category has to build its rules again. Please let Ctrl+D copy the ticked rows in both the category list and the rule list. Each copy should stand unticked right below its original. A copied category should bring all its rules and get a name that is still free. With nothing ticked, nothing should change. A pending cut may lapse when rows are copied.

The key handler takes three letters together with Ctrl. 'V' goes to PasteRows, while 'X' and 'C' go to the editor's own OnKeyPress. That editor copies the selected cells as clipboard text, so at the category level the only thing copied is the name in the cell. AppendNewRow, which lengthens the grid, puts a freshly made ZIDONG_QD_DE_FENLEI behind the row, and a fresh one has an empty listRule. OnAddRow does the same for an inserted row. No path through these places produces a category that already has rules.

This matters because the rules are the valuable part. A rule has seven texts, and a category that differs from another in two rules still needs all the others. Copying by hand means creating the category, opening the old one, copying its block of cells, opening the new one and pasting there. Copying within the rule list is also indirect, because the user has to select, copy and then find a place to paste.

I want one command that works on the ticked rows, since ticking is how this window already marks rows for an action such as deletion. Ctrl+D is free: the handler does nothing with 'D' today. A toolbar button would be easier to discover, but the set of toolbar commands and their captions is shared by several windows and is declared elsewhere. A key keeps the feature inside this editor.

Extending the clipboard path is the obvious alternative, and I decide against it. The clipboard holds tab-separated text that can also come from a spreadsheet, so it has no place for a list of rules. Remembering the source category next to the text would need a check that the two still belong together. A direct copy from row to row avoids that question.

The editor's InsertRow does not suit this either, because it inserts after the selected row, while the copies belong below the ticked ones. So CopyTickedRows calls RowInsert on the grid with one row after the original. It then gives the new row the plain colour, the same as AppendNewRow does, and runs PrepareRow on it. PrepareRow is a private member, so the free function receives it as a callback. The callback leaves the tick box clear, so the copy is unticked while the original keeps its tick.

The loop runs from the last row up to row 1 and leaves out row 0, the header. With that direction an insertion only moves rows that are already done. Take five rules with rows 2 and 4 ticked. Row 4 is copied to row 5, and the old row 5 becomes row 6. Then row 2 is copied to row 3. The grid ends with seven rules, the originals in rows 2 and 5 and their copies in rows 3 and 6. Under the present code the same key press leaves five rules.

At the rule level a row is nothing but its texts, so copying every column from kZidongFirstText on is enough. Setting m_bEdited marks the grid as changed, and the rules then reach the category as any other edit in the grid does. At the category level the row also needs an object behind it. CopyCategory makes a new one and copies each ZIDONG_QD_DE by value. The struct holds only strings, so the two categories share nothing, and a later change to one does not reach the other.

The name needs care, because the templates are stored by category name and a name stored twice is read once, which would merge the two categories. CopyName therefore tries the name with "(2)", then "(3)" and so on, until no category in the list has it. Take the categories 给水 and 排水 with 给水 ticked. Today Ctrl+D leaves these two rows. With the change the rows are 给水, 给水(2), 排水. As 给水 stays ticked, a second press gives 给水, 给水(3), 给水(2), 排水. Each copy joins the list before the next name is chosen, so several ticked rows in one press cannot collide either.

The new category goes to the end of m_listLeibie although its row may be higher up. OnAddRow is in the same position and relies on RebuildCategoryNodes to put the list into row order, so I call it here too. It also creates the tree nodes, which makes the copy available in the tree at once. At the rule level it should do nothing, as its work concerns category rows only. Making a row stand for a category would now occur in three places, so I put that step into AttachCategory and let AppendNewRow and OnAddRow use it with an empty category. Their behaviour stays the same.

A pending cut is the one side effect a user can notice. The editor remembers the cut rows by number in m_iCutFirstRow and m_iCutLastRow, and inserted rows can make those numbers point at other rows. I clear m_bCutPending once something has been copied, because moving the wrong rows is worse than having to cut again. The marked rows probably keep their grey colour until something repaints them, which I accept.

When no row is ticked, CopyTickedRows returns false. The handler then leaves m_bEdited and the pending cut alone, so a stray Ctrl+D does not lead to the question about saving on close. The existing test for m_iLevel below 0 comes before the letters are looked at, so the state without a list is covered already.

A test should tick a category with rules, send the key event with nChar 'D' and the control flag, and check the order of m_listLeibie, the name ending in "(2)" and the seven texts of each copied rule. It should then change a rule of the copy and find the source unchanged. A second case should tick two rules and check the row order and the clear ticks of the copies. A third should send the key with nothing ticked and expect m_bEdited to stay 0. Saving and reading the templates back would confirm that both categories survive under their own names.

@@ -5,6 +5,7 @@
  * the rules of m_pShownCategory, -1 neither. Rule edits live in the grid until WriteBackRules
  * copies them to the category, on a change of tree node or a save; the database is written by
  * SaveAutoAssignTemplates alone. Picks from the pop-up trees reach the grid through OnTreePick.
+ * Ctrl+D copies the ticked rows, a category together with its rules.
  */
 #include "libraries/DialogZidongDinge.h"
 
@@ -27,6 +28,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,67 @@
         scope += *part;
     }
     return scope;
+}
+
+// Makes a row of the category level stand for the category, which goes to the end of the list.
+void AttachCategory(CVuRaVO& grid, long row, AutoAssignTemplates& categories,
+                    std::unique_ptr<ZIDONG_QD_DE_FENLEI> category)
+{
+    grid.CellSetItemPtr(row, 0, category.get());
+    categories.push_back(std::move(category));
+}
+
+// The first of "name(2)", "name(3)" and so on that no category has, since two categories of one
+// name would merge their rules at the next save.
+std::string CopyName(const AutoAssignTemplates& categories, const std::string& name)
+{
+    for (int number = 2;; ++number) {
+        const std::string copy = name + "(" + std::to_string(number) + ")";
+        if (std::none_of(categories.begin(), categories.end(),
+                         [&copy](const auto& category) { return category->strLeibie == copy; }))
+            return copy;
+    }
+}
+
+// A category with a free name and rules of its own, so that editing one leaves the other alone.
+std::unique_ptr<ZIDONG_QD_DE_FENLEI> CopyCategory(const AutoAssignTemplates& categories,
+                                                  const ZIDONG_QD_DE_FENLEI& source)
+{
+    auto copy = std::make_unique<ZIDONG_QD_DE_FENLEI>();
+    copy->strLeibie = CopyName(categories, source.strLeibie);
+    for (const auto& rule : source.listRule)
+        copy->listRule.push_back(std::make_unique<ZIDONG_QD_DE>(*rule));
+    return copy;
+}
+
+// Puts an unticked copy of each ticked row right below it; false when no row is ticked.
+// `categories` is the list behind the rows at the category level, and null at the rule level,
+// where a row is its texts alone.
+bool CopyTickedRows(CVuRaVO& grid, AutoAssignTemplates* categories,
+                    const std::function<void(long row)>& prepareRow)
+{
+    bool copied = false;
+    grid.GridSetAllowDraw(0);
+    // From the last row up, so that a new row does not shift the rows still to be looked at.
+    for (long row = grid.RowGetCount() - 1; row >= 1; --row) {
+        if (!grid.CellGetChecked(row, kZidongTickColumn))
+            continue;
+        const long copyRow = row + 1;
+        grid.RowInsert(row, 1, 1);
+        grid.RowSetBackColor(copyRow, frame::kPlainLineColour);
+        prepareRow(copyRow);
+        for (long col = kZidongFirstText; col < grid.ColumnGetCount(); ++col)
+            grid.CellSetValue(copyRow, col, grid.CellGetValue(row, col));
+        const auto* source = categories ? grid.CellGetItemPtr<ZIDONG_QD_DE_FENLEI>(row, 0) : nullptr;
+        if (source) {
+            auto copy = CopyCategory(*categories, *source);
+            grid.CellSetText(copyRow, kZidongFirstText, copy->strLeibie);
+            AttachCategory(grid, copyRow, *categories, std::move(copy));
+        }
+        copied = true;
+    }
+    grid.GridSetAllowDraw(1);
+    return copied;
 }
 
 }  // namespace
@@ -201,11 +264,8 @@
     // At the category level a row needs a category behind it, or TakeCategoryName would ignore the
     // name and RebuildCategoryNodes would drop the row. The tree is not touched here; the caller
     // rebuilds it.
-    if (m_iLevel == 0) {
-        auto category = std::make_unique<ZIDONG_QD_DE_FENLEI>();
-        m_Grid.CellSetItemPtr(row, 0, category.get());
-        m_listLeibie.push_back(std::move(category));
-    }
+    if (m_iLevel == 0)
+        AttachCategory(m_Grid, row, m_listLeibie, std::make_unique<ZIDONG_QD_DE_FENLEI>());
     return row;
 }
 
@@ -372,6 +432,15 @@
         m_bEdited = 1;
     } else if (event.nChar == 'X' || event.nChar == 'C') {
         m_editor->OnKeyPress(event.nChar, event.nFlags);
+    } else if (event.nChar == 'D') {
+        if (CopyTickedRows(m_Grid, m_iLevel == 0 ? &m_listLeibie : nullptr,
+                           [this](long row) { PrepareRow(row); })) {
+            // A pending cut knows its rows by number, and the new rows may have shifted them.
+            m_editor->m_bCutPending = false;
+            // Puts copied categories into row order and into the tree.
+            RebuildCategoryNodes();
+            m_bEdited = 1;
+        }
     }
 }
 
@@ -428,9 +497,7 @@
         // The category goes to the end of the list although its row may be higher up;
         // RebuildCategoryNodes then puts the list into row order. The pointer set in the row stays
         // valid, since only the unique_ptr moves.
-        auto category = std::make_unique<ZIDONG_QD_DE_FENLEI>();
-        m_Grid.CellSetItemPtr(row, 0, category.get());
-        m_listLeibie.push_back(std::move(category));
+        AttachCategory(m_Grid, row, m_listLeibie, std::make_unique<ZIDONG_QD_DE_FENLEI>());
         RebuildCategoryNodes();
     }
 }
